The Traffic dock lets an operator select rows, but the only way to get frames out as text is to save the whole capture to a file. Pressing Ctrl+C on the table copies just the current cell. Let the operator copy the selected frames to the clipboard from the table's context menu, either as full text lines or as their bytes alone, with the usual copy shortcut giving the full lines. Lines should come in capture order and be right when a filter is active. With nothing selected, the clipboard should stay as it is.

The dock's table is set up with `SelectRows`, so a click marks a whole frame, yet the dock does nothing with that selection as far as getting text out goes. The buttons connected in `BuildWidgets` cover pausing, clearing, saving and resetting, and saving writes the model's store as a whole. Someone who wants to put two frames into a mail has to save a capture and then cut the lines out of it.

What Ctrl+C does today comes from Qt, not from this dock. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. If the operator selects a request row by clicking its direction cell, the clipboard gets "Sent" and nothing else, although the whole row is highlighted. That is misleading, because the highlight suggests that the row is copied.

I want two forms. The first is the full line that `TrafficTextLine` produces, because `TrafficCapture.h` already defines it as the line of the text capture, so a pasted frame looks like a saved one. The second is the bytes alone, from `TrafficBytesText`, for comparing a frame or feeding it to another tool. Called without its `maxCharacters` argument, that function returns the whole frame, whereas a table cell is meant to show a shortened text. Reading the bytes through the model's display role would therefore probably cut long frames, so I go to the `TTrafficRow` instead.

The main trap is the filter. The table shows either `FModel` directly or `FFilter` on top of it, and a row number means different things in the two. Suppose the store holds four frames, sent, received, sent, received, at rows 0 to 3, and only received frames are shown. The two visible rows have view indices 0 and 1 but belong to store rows 1 and 3. Passing the view row straight to `Row` would copy frames 0 and 1, one of which is not even on screen. `SelectedSourceRows` checks which model each index belongs to and calls `mapToSource` for the filter's indices, so it returns 1 and 3.

Order matters as well. `selectedRows` makes no promise about order, and rows picked one by one with Ctrl held down can come back in the order of picking. If the operator picks store row 3 first and row 1 second, the text should still start with row 1. I sort the source row numbers, and since the model appends new rows at the end and trims old ones from the front, ascending row numbers are capture order.

Some rows have no bytes: a `ckNoReply` frame stands for an attempt that got no answer. In the full form it still has a useful line, but in the bytes form it would leave a blank line, so `CopySelection` skips empty texts. For a selected request `01 03 00 00 00 01 84 0A` followed by a no-reply, the bytes form gives that single line of hex. When no line remains, either because nothing is selected or because only a no-reply is, the function returns before touching the clipboard. Overwriting what the user copied earlier with an empty text would be worse than doing nothing.

For the user interface I prefer actions on the table to another button beside Save. The copy concerns the selection, and a context menu is where people look for that. `Qt::ActionsContextMenu` builds the menu from the table's own actions, so no slot and no new member are needed, and the class declaration stays as it is. Free functions in the anonymous namespace and two small lambdas are enough, with the table, the model and the filter passed in.

The copy shortcut goes on the full-line action through `setShortcuts`, which takes all the platform's copy bindings and not only the first. Otherwise a secondary binding such as Ctrl+Insert could still reach Qt's single-cell copy. The context is `Qt::WidgetShortcut`, so the action reacts only when the table has the focus and a text field elsewhere keeps its own copy key. If the main window also has a window-wide action on the same key, Qt would treat the two as ambiguous, and that still has to be checked.

The lambdas read the selection model when the action fires instead of keeping a pointer to it. This matters because `setModel` gives the view a new selection model, so a stored pointer would be stale after the filter is switched on or off.

A GUI test should find each action by its object name, trigger it and read the clipboard. It should cover two rows selected in reverse order, a selection under an active direction filter, a no-reply in the bytes form, and an empty selection that leaves earlier clipboard text intact. Comparing the first form with `TrafficTextLine` joined by newlines does not pin down that this function returns its line without a line break, which its header example suggests.

@@ -3,8 +3,9 @@
  * connection's frame tap on, and a timer drains it every DrainIntervalMs. Drained frames are
  * annotated into rows that feed the statistics and either the table model or, while paused, a held
  * queue trimmed to the same limit. The table shows the model directly, or through a filter model
- * when the direction, function or status box narrows it. Save writes the model's store, the limit
- * box sets both the model and the stored setting, and the destructor turns the tap off.
+ * when the direction, function or status box narrows it. Save writes the model's store, the table's
+ * context menu copies the selected rows to the clipboard, the limit box sets both the model and the
+ * stored setting, and the destructor turns the tap off.
  */
 #include "TrafficDock.h"
 
@@ -15,7 +16,10 @@
 
 #include "FunctionCodes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -63,6 +68,36 @@
     // Object names let each widget be found by name with QObject::findChild.
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The selected rows as row numbers of the traffic model, in capture order, whichever of the two
+// models the table shows.
+std::vector<int> SelectedSourceRows(const QTableView& table, const TTrafficFilterModel& filter) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.model() == &filter ? filter.mapToSource(index).row() : index.row());
+    }
+    // The selection lists its rows in no fixed order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the text of each selected row on the clipboard, one per line. Rows without text (the bytes
+// of a no-reply) are skipped, and with no line at all the clipboard keeps what it has.
+void CopySelection(const QTableView& table, const TTrafficTableModel& model,
+                   const TTrafficFilterModel& filter, std::string (*text)(const TTrafficRow&)) {
+    QStringList lines;
+    for (const int row : SelectedSourceRows(table, filter)) {
+        const std::string line = text(model.Row(row));
+        if (!line.empty()) {
+            lines << QString::fromStdString(line);
+        }
+    }
+    if (lines.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -141,6 +176,16 @@
     ShowModel(FModel);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* copyRows = new QAction(QStringLiteral("Copy Rows"), Table);
+    copyRows->setObjectName(QStringLiteral("trafficCopyRowsAction"));
+    // Takes the place of the view's own copy key, which copies the current cell alone; only while
+    // the table has the focus.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyBytes = new QAction(QStringLiteral("Copy Bytes"), Table);
+    copyBytes->setObjectName(QStringLiteral("trafficCopyBytesAction"));
+    Table->addActions({copyRows, copyBytes});
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
     Table->setWordWrap(false);
     Table->verticalHeader()->setVisible(false);
     Table->verticalHeader()->setDefaultSectionSize(18);
@@ -165,6 +210,13 @@
     connect(ClearButton, &QPushButton::clicked, this, &TTrafficDock::ClearClick);
     connect(SaveButton, &QPushButton::clicked, this, &TTrafficDock::SaveClick);
     connect(ResetButton, &QPushButton::clicked, this, &TTrafficDock::ResetStatisticsClick);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { CopySelection(*Table, *FModel, *FFilter, &TrafficTextLine); });
+    connect(copyBytes, &QAction::triggered, this, [this] {
+        // The whole frame, also where the table's cell shortens it.
+        CopySelection(*Table, *FModel, *FFilter,
+                      [](const TTrafficRow& row) { return TrafficBytesText(row); });
+    });
     for (QComboBox* box : {DirectionFilter, FunctionFilter, StatusFilter}) {
         // Any box change rebuilds all three filters from the boxes' current items.
         connect(box, &QComboBox::currentIndexChanged, this, &TTrafficDock::ApplyFilters);
